The safety tests open hostile documents in edit mode or paste them, but no case opens a long page in browse mode, which is read on a worker thread. A fault on that path would go unnoticed. We want cases with a long page holding far too many nested tables or elements and a picture named by file path, checking that nesting stays bounded, the words survive and the placeholder stands in.

The last slots in the class, `bigTablesOpenAsBlocksWithEveryWord` and `pastedDeepTablesAreBounded`, cover a document that is opened and one that is pasted. `HtmlEditor` has a third way in. A page of at least `BackgroundLoadChars` characters, opened in browse mode, shows its first screen at once and is read whole on a worker thread. The `editorWith` helper defaults to `browse = false`, so a test that wants this path has to ask for it and supply a long enough page. Reading a page in two steps is probably separate code from loading it directly, so a bound could be lost there while the other cases still pass.

I add a data-driven case rather than give the existing ones a browse flag. Most of those use short bodies that would never reach the worker. `setBackgroundLoad` could lower the threshold, but then the test would run with settings that users never have. I prefer plain text of twice `BackgroundLoadChars`, which follows the constant if it changes. The plain text comes before the hostile part, so the first screen should be ordinary paragraphs and does not depend on where a table would be cut.

There are two rows. `nestedTables(66)` must end with `tableNesting` equal to `TableLevels`, which matches the editor's `MaxTableNesting` of 6. The other row has 100000 nested `<b>` tags around "bottom words" and must end with 0 tables and those words still present. Today neither input is tried as a long browse-mode page; with the new case each one goes through the worker. The `isLoading()` check straight after opening matters most, because without it the test could silently fall back to a direct load and prove nothing new.

The picture is a real file, `red.png` in the test's own folder. If the path were read, the result would be the red picture and the comparison with `placeholderImage()` would fail. I check this while only the first screen is there and again after `finishLoading()`, since the document's content is replaced in between. The saved HTML must still name the source, because the placeholder is only for display and must not change what is stored.

The word comparison needs one adjustment. `toPlainText()` keeps an object replacement character where the picture stands, while `wordsOf` turns the whole `<img>` tag into a space. I therefore remove that character before comparing. The picture sits at the end of its paragraph, so removing it cannot join two words. I also wrap the nested `<b>` tags in a paragraph of their own, so "bottom words" does not run into the text before it. Calling `finishLoading()` makes the test wait for the worker directly, with no timer or event loop.

@@ -143,6 +143,8 @@
     void tablesWithMuchTextNestLess();
     void bigTablesOpenAsBlocksWithEveryWord();
     void pastedDeepTablesAreBounded();
+    void backgroundPagesObeyTheSameRules_data();
+    void backgroundPagesObeyTheSameRules();
 
 private:
     QTemporaryDir m_dir;
@@ -510,5 +512,39 @@
     QVERIFY(plainText(*editor).contains(QStringLiteral("second 1")));
 }
 
+void EditorSafetyTest::backgroundPagesObeyTheSameRules_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<int>("tables");
+    const QString elements = QStringLiteral("<p>") + QStringLiteral("<b>").repeated(100'000)
+        + QStringLiteral("bottom words") + QStringLiteral("</b>").repeated(100'000) + QStringLiteral("</p>");
+    QTest::newRow("66 table levels") << nestedTables(66) << TableLevels;
+    QTest::newRow("100000 element levels") << elements << 0;
+}
+
+// A long page in browse mode is read on a worker thread: it is bounded like
+// any other, and its pictures are not read from disk before or after.
+void EditorSafetyTest::backgroundPagesObeyTheSameRules()
+{
+    QFETCH(QString, hostile);
+    QFETCH(int, tables);
+    const QString picture = m_dir.filePath("red.png");
+    const QString html = QStringLiteral("<p>first<img src=\"%1\"></p>").arg(picture.toHtmlEscaped())
+        + textInTables(0, int(2 * HtmlEditor::BackgroundLoadChars)) + hostile;
+    auto editor = editorWith(html, true);
+    QVERIFY(editor->isLoading());
+    QCOMPARE(imageResource(*editor, picture), SafeTextDocument::placeholderImage());
+
+    editor->finishLoading();
+    QVERIFY(!editor->isLoading());
+    QCOMPARE(tableNesting(*editor), tables);
+    // The picture stands in the plain text as one character of its own.
+    QString shown = plainText(*editor);
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(shown.simplified(), wordsOf(html));
+    QCOMPARE(imageResource(*editor, picture), SafeTextDocument::placeholderImage());
+    QVERIFY(editor->documentHtml().contains(picture.toHtmlEscaped()));
+}
+
 QTEST_MAIN(EditorSafetyTest)
 #include "test_editor_safety.moc"
